The unit test for an oversized FILE_ID.DIZ in an AMGC archive fills it with one repeated letter and checks only the length of the result. A reader that returned bytes from the wrong place would still pass. The test should confirm that the leading bytes up to kDescriptionCap come back, and should also cover sizes right at that limit, where an off-by-one error would show.

The present check builds huge.data as kDescriptionCap + 7000 copies of 'x', expects kFound, and then compares only description.size() with kDescriptionCap. kDescriptionCap is 64 * 1024, so the member holds 72536 bytes and 65536 of them should come back. The weakness is in the input as much as in the assertion. Every slice of that data with the same length is identical, so even a full comparison of the contents could not tell the first bytes from any others.

I therefore need data in which a byte sequence reveals its position. The simplest form I can find is text where each number is the offset at which it stands, which numberedText builds from std::to_string and a space. For size 12 it gives "0 2 4 6 8 10". The numbers keep growing, so a slice taken from elsewhere, a skipped block or a repeated block changes the text. Random bytes would also work, but they need a generator and a seed, and a mismatch would be harder to read. A short repeating pattern would be weaker, because a shift by its period would go unnoticed.

Take the 72536-byte member and a faulty reader that returns the last 65536 bytes. Under the present lines it returns 65536 times 'x', the size matches and the test passes. With the numbered text the faulty result starts with "7000 ", whereas the expected text starts with "0 2 4", so the comparison fails. A correct reader returns text that ends in "65530 " and passes.

The limit itself deserves cases too, since 72536 bytes lie well beyond it. I use kDescriptionCap - 1, kDescriptionCap and kDescriptionCap + 1 besides the existing size. The first two must come back whole, and the third must lose exactly its last byte. One expression covers them all, because substr(0, kDescriptionCap) returns the whole string when it is no longer than the cap. The header promises at most kDescriptionCap bytes and applies the XOR check to a description that is read whole, so I expect the two smaller sizes to go through that check and the two larger ones to skip it. AMGC blocks hold up to 32000 bytes, which places the cap inside the third block for the larger sizes.

One trap comes with this data: the three sizes from kDescriptionCap upwards all expect the same 65536 bytes. If description kept its value between rounds, a reader that reported kFound without storing anything could pass on the previous result, so I clear the string before each read. I keep the size assertion, because it gives a short message when the length is wrong. For the contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two strings of 64 KiB. Each assertion also reports the size being tried. The reader itself needs no change for any of this.

@@ -90,6 +90,15 @@
   return bytes + comment + members;
 }
 
+// Text in which every number is the offset it stands at, cut to `size` bytes, so that bytes taken
+// from the wrong place show: size 12 gives "0 2 4 6 8 10".
+std::string numberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
 ReadResult read(const std::string& archive, std::string& description) {
   MemorySource source(archive);
   return readAmgcDescription(source, description);
@@ -169,10 +178,19 @@
   description = "untouched";
   EXPECT_EQ(read(archiveOf(member(empty)), description), ReadResult::kFound);
   EXPECT_EQ(description, "");
-  MemberPlan huge;
-  huge.data = std::string(kDescriptionCap + 7000, 'x');
-  EXPECT_EQ(read(archiveOf(member(huge)), description), ReadResult::kFound);
-  EXPECT_EQ(description.size(), kDescriptionCap);
+  // Up to the cap a description comes back whole, beyond it only its first kDescriptionCap bytes.
+  for (const std::size_t size : {kDescriptionCap - 1, kDescriptionCap, kDescriptionCap + 1,
+                                 kDescriptionCap + 7000}) {
+    MemberPlan huge;
+    huge.data = numberedText(size);
+    const std::string wanted = huge.data.substr(0, kDescriptionCap);
+    // Several sizes want the same bytes, so the last round's must not be left to pass for them.
+    description.clear();
+    EXPECT_EQ(read(archiveOf(member(huge)), description), ReadResult::kFound) << size;
+    EXPECT_EQ(description.size(), wanted.size()) << size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(description == wanted) << "wrong bytes at size " << size;
+  }
 }
 
 TEST(AmgcReader, HostileArchivesGiveNoDescription) {
